The entry list test asks for its window by local time stamps. The engine also answers the same queries between two instants, where an end of 0 means no end, and this test does not check that form. Have it check, for each zone and date it runs, that both the file paths and the index entries are exactly the expected records, for the window and for the open end.

The test collects index entries with CollectIndexEntries, passing fromStamp and toStamp, which are local time stamps. It turns the result into a comparable map called listed and compares it with expectedEntries. FileSystem also declares GetEntriesBetween and CollectIndexEntriesBetween, which take Unix milliseconds and treat 0 as an open end. Neither is called here, so a fault in how they apply the window, or in how they read the 0, passes this test unnoticed. The zone and the date are already varied around this check, which makes it a good place to cover the instant form as well.

I want the instant queries to run on the same engine and the same recorded files, directly after the stamp queries. A separate test would have to build the archive tree again only to ask the same question another way. The conversion from the collected map to sets of Listed is now needed twice, so I move it into a small function, ListedByKey, in the anonymous namespace. The existing comparison with expectedEntries stays and goes through that function.

The expected lists come from recorded, not from the answers of the stamp queries. Comparing one query with the other would let a fault they share go through. A loop runs over two ends, to and 0. A record is skipped when it begins before from, or when the end is not 0 and the record begins at or after it. The collecting call adds to the map it is given, so entries has to be cleared before each use. Otherwise the entries of the window would remain in the map for the open-ended comparison.

Take Europe/Berlin on 2024-01-15. The window begins at local 11:45:00, which is 1705315500000 in Unix milliseconds. At present only the stamp of that moment reaches CollectIndexEntries in this check. With the new loop the number itself goes to both instant queries. With the end at 12:00:10, a record that begins at 12:15:00 is left out, and each camera has 2 paths. With the end at 0 that same record is expected, and each camera has 14 paths. A query that took 0 as a real upper bound would probably return nothing and fail clearly.

I assert the counts 2 and 14 before asking the engine, so that a mistake in the filter cannot leave two empty lists that agree. The paths are compared as vectors, which also pins their order, while the index entries are compared per key as sets, as they are now. The trace text names which end is in use, because a failure would otherwise show only the zone and date. The ambiguous hour when the clocks go back is a different matter: the window is around midday, so these checks say nothing about it.

@@ -34,6 +34,15 @@
 
 // (camera, file id, first frame in Unix ms) of an index entry.
 using Listed = std::tuple<int, uint32_t, int64_t>;
+
+// The collected index entries of every key, in a form that compares.
+std::map<std::string, std::set<Listed>> ListedByKey(const std::map<std::string, std::vector<IndexEntry>>& entries) {
+    std::map<std::string, std::set<Listed>> listed;
+    for (const auto& [key, list] : entries)
+        for (const IndexEntry& e : list)
+            listed[key].insert({e.cameraId, e.entry.fileId, static_cast<int64_t>(e.entry.begin)});
+    return listed;
+}
 
 TEST(EntryLists, AWindowOfAWinterOrSummerDateListsExactlyItsRecords) {
     const Date dates[] = {{2024, 1, 15}, {2024, 7, 15}};
@@ -87,11 +96,31 @@
 
             std::map<std::string, std::vector<IndexEntry>> entries;
             engine.CollectIndexEntries({"1", "2"}, fromStamp, toStamp, entries);
-            std::map<std::string, std::set<Listed>> listed;
-            for (const auto& [key, list] : entries)
-                for (const IndexEntry& e : list)
-                    listed[key].insert({e.cameraId, e.entry.fileId, static_cast<int64_t>(e.entry.begin)});
-            EXPECT_EQ(listed, expectedEntries);
+            EXPECT_EQ(ListedByKey(entries), expectedEntries);
+
+            // The same window between its instants, then from 11:45:00 with no
+            // end (0): 14 files of each camera.
+            for (const int64_t end : {to, int64_t{0}}) {
+                SCOPED_TRACE(end == 0 ? "instants, no end" : "instants, to 12:00:10");
+                std::map<int, std::vector<std::string>> expectedPaths;
+                std::map<std::string, std::set<Listed>> expectedListed;
+                for (const Recorded& r : recorded) {
+                    if (r.beginMs < from || (end != 0 && r.beginMs >= end)) continue;
+                    expectedPaths[r.camera].push_back(r.path);
+                    expectedListed[tree.ArchiveFolder() + "/" + testsupport::LocalHourFolder(r.beginMs) + "/0._01"]
+                        .insert({r.camera, r.fileId, r.beginMs});
+                }
+                const uint64_t fromMs = static_cast<uint64_t>(from), endMs = static_cast<uint64_t>(end);
+                for (int camera : {1, 2}) {
+                    ASSERT_EQ(expectedPaths[camera].size(), end == 0 ? 14u : 2u);
+                    std::vector<std::string> paths;
+                    engine.GetEntriesBetween(camera, fromMs, endMs, paths);
+                    EXPECT_EQ(paths, expectedPaths[camera]) << "camera " << camera;
+                }
+                entries.clear();
+                engine.CollectIndexEntriesBetween({"1", "2"}, fromMs, endMs, entries);
+                EXPECT_EQ(ListedByKey(entries), expectedListed);
+            }
         }
     }
 }
